A sync outcome with a very long error message, reason or file name is stored in full, but reading it back is bounded, so the row then counts as damaged and its kind and settlement stamps are lost. Cap the length of each text in a newly stored outcome so that it stays readable. Cut overlong texts at a character boundary, visibly marked; leave texts of up to 16 KiB unchanged.

The write side and the read side disagree about size. encode_outcome_at takes whatever outcome_object builds, adds settled_seq and settled_pull, and serialises it with no limit on the strings inside. parse_or_null reads the same text under core::kSmallRecordBudget, which allows an estimated 512 KiB of memory, and turns anything over that into json(nullptr). One oversized string therefore costs the whole record, including the small facts around it. The outbox store passes a free-form failure message straight into encode_outcome_at, so the length is not in this function's hands.

I prefer capping on the write side to raising the read budget. The budget exists because another program writes to the same database, and a larger budget would only move the point at which our own output stops being readable. Inside encode_outcome_at I can walk the finished flat object and clip its string values, which covers every result kind without touching the visitor that builds them. Keys, number values and key order stay as they are, and ids and kind names are far below any sensible cap.

I choose 16 KiB per text. An outcome has at most three free texts, and to_compact_json may replace an invalid byte with U+FFFD, which takes three bytes. The worst case is then 3 * 3 * 16,384 = 147,456 bytes of text, well under 524,288, and that leaves room for the object's own overhead. A static_assert ties the cap to the budget, so that changing either constant carelessly fails the build. The cut must not split a UTF-8 sequence, so I step back over continuation bytes, at most three of them because a sequence has at most four bytes. That bound also keeps malformed input from being eaten away. An ellipsis, counted within the cap, shows that the text was shortened.

Take a Failed message of 600,000 ASCII letters with stamps 12 and 3. Today the string alone exceeds the budget, so parse_or_null gives null, and outcome_kind and outcome_stamps both give nothing. With the cap, the message becomes 16,381 letters plus the three-byte ellipsis, outcome_kind gives "failed" and outcome_stamps gives 12 and 3. Now take 10,000 copies of "é", which is 20,000 bytes. The provisional cut at byte 16,381 lands on a continuation byte, so it moves back to 16,380 and keeps 8,190 whole characters, 16,383 bytes with the ellipsis. That message fits the budget today and is stored in full, so its shortening is a deliberate, noticeable change.

A test should pin down that a text of exactly 16,384 bytes is stored unchanged and that one more byte triggers the cut. It should also check that a multi-byte character across the cut is dropped whole, and that a RemoteWins with three huge texts still yields its kind and stamps. Rows that are already stored and too large stay unreadable, since only new writes pass through the cap.

@@ -21,6 +21,24 @@
 json parse_or_null(std::string_view text) {
   auto document = core::parse_json(text, core::JsonReadOptions{.budget = core::kSmallRecordBudget});
   return document ? document->root() : json(nullptr);
+}
+
+// The most bytes one text of a stored outcome may have, the mark of a cut included.
+constexpr std::size_t kMaxStoredText = std::size_t{16} << 10;
+// An ellipsis in UTF-8, put at the end of a text that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// An outcome has at most three free texts, and writing one may turn each invalid byte into the three bytes
+// of U+FFFD. Even then parse_or_null has to be able to read it back.
+static_assert(3 * 3 * kMaxStoredText < core::kSmallRecordBudget.max_bytes);
+
+// Shortens a text over kMaxStoredText without splitting a UTF-8 sequence.
+void clip_text(std::string& text) {
+  if (text.size() <= kMaxStoredText) return;
+  std::size_t end = kMaxStoredText - kCutMark.size();
+  // A sequence has at most three continuation bytes; more than that is malformed and not worth following.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += kCutMark;
 }
 
 // Gives nothing for a negative, fractional or text value instead of 0, so that callers can tell a
@@ -83,6 +101,11 @@
 std::string encode_outcome_at(const OpResult& result, std::uint64_t settled_seq, std::uint64_t settled_pull) {
   // nlohmann's object keeps its keys sorted by byte order, so adding the stamps keeps the stored order.
   json object = outcome_object(result);
+  // The object is flat, so this reaches every text in it. One overlong message would otherwise put the whole
+  // outcome, stamps included, over the readers' budget.
+  for (auto& value : object) {
+    if (value.is_string()) clip_text(value.get_ref<std::string&>());
+  }
   object["settled_seq"] = settled_seq;
   object["settled_pull"] = settled_pull;
   return to_compact_json(object);
